A stored layout may give Font.Charset as a number or by name, but only two names are understood: ANSI_CHARSET and DEFAULT_CHARSET. A form whose font says RUSSIAN_CHARSET or SHIFTJIS_CHARSET fails to load with a read error, although the same charset written as a number is accepted. Please let Font.Charset accept the platform's other standard charset names as well, each giving the number that the platform defines for it. Numbers and the two present names must keep their results, and an unknown name must still be refused, with an error that lists the accepted names.

The Font.Charset branch of readFontProperty handles two forms of the value. If the stored kind is Integer, it takes toInteger's result. Otherwise it calls toEnum with a list of exactly two identifiers, ANSI_CHARSET and DEFAULT_CHARSET, and assigns the returned index to font.Charset. Anything written by name that is not one of those two words has no way through.

The cause is more than a short list. The branch uses the position in the list as the charset number, which works for the first two names because the platform happens to number them 0 and 1. SYMBOL_CHARSET is 2 and would still fit, but the next numbers are 77 for MAC_CHARSET and 128 for SHIFTJIS_CHARSET, and the largest is 255 for OEM_CHARSET. Simply appending names to the list would make the reader return wrong numbers without any error, which is worse than refusing the name.

Take a Font.Charset property whose value is the identifier RUSSIAN_CHARSET. Under the present lines the kind is not Integer, so toEnum compares the word with ANSI_CHARSET and DEFAULT_CHARSET, finds no match and ends in an EReadError. The same property stored as the number 204 goes through toInteger and sets font.Charset to 204. So the two spellings of one charset are treated differently, and the readable one is the one that fails.

What I need, then, is an explicit pairing of name and number. I put a small constexpr table, charsetNames, in the unnamed namespace, where each entry holds the identifier as a plain character string and the platform's number. The table has 20 entries for 19 distinct numbers, because the platform defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129. A layout may reasonably contain either spelling, and accepting both costs one line.

The reader itself becomes a function of its own, toCharset, next to the other font reader, toFontStyles. It keeps the same first decision as the present branch: an Integer value goes to toInteger and comes back as it is. For any other kind it collects the names from the table in table order, passes them to toEnum, and uses the returned index to pick the entry whose number it returns.

I considered searching the table directly in toCharset instead of going through toEnum. That would mean repeating the identifier check, the comparison without regard to letter case and the error for an unknown word, and the two versions could drift apart. Because toEnum returns an index into whatever list it is given, and the list is built from the table in the same order, the index is always valid for the table. Reusing it also keeps russian_charset acceptable in lower case, just as default_charset is today.

Another option is a list padded with placeholder names up to position 255, so that the index could remain the value. That would let a placeholder match as a name and would fill the error message with nonsense, so I reject it. A QHash from name to number would also work, but it would lose the fixed order that makes the list of accepted names in the error predictable, and 20 entries do not need hashing.

With the new lines, RUSSIAN_CHARSET goes into toEnum together with all the table's names, matches its own entry, and toCharset returns that entry's number, 204. SHIFTJIS_CHARSET gives 128 in the same way. DEFAULT_CHARSET is still the second entry and its number is 1, so it gives what it gives today, and ANSI_CHARSET still gives 0. A stored 204 does not touch the table at all.

I leave numbers alone on purpose. The present branch accepts whatever toInteger accepts, including numbers that are no known charset, and layouts that load today have to go on loading. Checking numbers against the table would turn such a layout into an error, and nothing in the need for more names calls for that. A comment in toCharset states this, so that nobody takes the missing check for an oversight.

Values of a wrong kind behave as before. A quoted string in Font.Charset is not an Integer, so it goes to toEnum, which first calls toIdentifier and is refused there. An unknown identifier is still refused by toEnum too, but the error now lists all the names in the table instead of two. That is the one text that changes for a caller, and the longer list is the accurate answer to what would have been accepted.

The promise that a failed read leaves the font untouched also holds. toCharset either returns a number or throws, and the assignment to font.Charset happens only after it has returned. The return value of readFontProperty is unaffected, so TControl, which tests it to decide whether the property was a font property, needs no change. The signatures that other files use stay the same, because the table and toCharset are local to this source file.

Three comments need attention. The one in toEnum says that callers use the index as the value itself, which stops being true once toCharset uses it for a lookup, so it has to describe both uses. The one in readFontProperty says that a named charset becomes its list index, which would be wrong. The overview at the top describes how the richer readers rest on the plain ones, and a charset given by name belongs in that description, since it takes the same path through toEnum to toIdentifier as toBoolean.

One consequence reaches beyond reading. TFont's equality compares its members, so a font read with GREEK_CHARSET, which is 161, now differs from one with the default charset, 1. That is correct and already happens for the numeric form. Whether toQFont makes any use of Charset still has to be checked, but any number that a name now produces could already arrive as a plain integer, so the rest of the program meets no new kind of value.

A test should read Font.Charset by name for a few entries from different parts of the table: ANSI_CHARSET as 0, DEFAULT_CHARSET as 1, RUSSIAN_CHARSET as 204 and OEM_CHARSET as 255. It should also check that both Hangul spellings give 129 and that a lower-case name is accepted. A made-up name such as NO_SUCH_CHARSET should throw EReadError and leave font.Charset at its former value. Finally, a number that is missing from the table, such as 3, should still be stored as 3, which pins down that the table applies to names and not to numbers.

@@ -2,8 +2,8 @@
  * Converts the raw values of a stored layout into the types that controls use. Each reader first
  * checks the kind of the value and then converts it; whatever does not fit ends in fail, which
  * throws. The richer readers rest on the plain ones: toBoolean goes through toEnum to
- * toIdentifier, and toFontStyles through toSet, so a wrong kind is reported by the innermost
- * check.
+ * toIdentifier, as does a charset given by name, and toFontStyles goes through toSet, so a wrong
+ * kind is reported by the innermost check.
  */
 #include "PropertyValue.h"
 
@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+struct CharsetName
+{
+    const char *name;
+    int charset;
+};
+
+// The platform's charset names with their numbers. The numbers have gaps, so a position in this
+// table is not a charset. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one charset.
+constexpr CharsetName charsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 void expectKind(const DfmProperty &property, DfmValue::Kind kind, const char *expected)
 {
@@ -89,6 +120,24 @@
     return property.value.binary;
 }
 
+namespace {
+
+int toCharset(const DfmProperty &property)
+{
+    // A number is taken as it is, even one that the table does not contain.
+    if (property.value.kind == DfmValue::Kind::Integer)
+        return toInteger(property);
+
+    // The list has the order of the table, so the index that toEnum returns fits both. An unknown
+    // name is refused by toEnum, whose message lists all names of the table.
+    QStringList identifiers;
+    for (const CharsetName &entry : charsetNames)
+        identifiers.append(QString::fromLatin1(entry.name));
+    return charsetNames[toEnum(property, identifiers)].charset;
+}
+
+} // namespace
+
 TFontStyles toFontStyles(const DfmProperty &property)
 {
     // The position of a name is its bit, so the order matters: fsBold gives 1 and fsUnderline 4,
@@ -107,8 +156,9 @@
 
 int toEnum(const DfmProperty &property, const QStringList &identifiers)
 {
-    // Callers use the index as the value itself, so the order of their list is part of its
-    // meaning.
+    // The index is all that callers get, so the order of their list is part of its meaning. Most
+    // use the index as the value itself; toCharset looks the value up in the table that its list
+    // is made from.
     const QString ident = toIdentifier(property);
     for (int i = 0; i < identifiers.size(); ++i) {
         if (ident.compare(identifiers[i], Qt::CaseInsensitive) == 0)
@@ -120,7 +170,8 @@
 bool readFontProperty(const DfmProperty &property, TFont &font)
 {
     // A reader that throws does so before the assignment, which leaves font as it was. A charset
-    // given by name becomes its list index, 0 for ANSI_CHARSET and 1 for DEFAULT_CHARSET.
+    // given by name becomes the platform's number for it, such as 1 for DEFAULT_CHARSET and 204
+    // for RUSSIAN_CHARSET.
     const QString &name = property.name;
     if (name == QLatin1String("Font.Name"))
         font.Name = toString(property);
@@ -131,9 +182,7 @@
     else if (name == QLatin1String("Font.Style"))
         font.Style = toFontStyles(property);
     else if (name == QLatin1String("Font.Charset"))
-        font.Charset = property.value.kind == DfmValue::Kind::Integer
-                           ? toInteger(property)
-                           : toEnum(property, {QStringLiteral("ANSI_CHARSET"), QStringLiteral("DEFAULT_CHARSET")});
+        font.Charset = toCharset(property);
     else
         return false;
     return true;
